When a page closes or its session is detached while the connection stays up, a call already sent to that session has no reply to hope for, yet its caller still sits out the full timeout and gets a misleading "timed out" error. A one-shot event wait armed on that session is stuck the same way. When the browser reports that a session is detached, calls pending on it should fail at once with an error naming the method and saying the session is detached, and its armed event waits should return false. Calls and waits of other sessions, and subscribers to the detach event, must be unaffected.

Apart from a stop request seen by the waiting thread, the client has one way to give up on outstanding work early, and that is the loss of the whole socket: onClosed fails all pending calls and event waits at once. A session can end long before the socket does, because every session shares that one socket. When a tab closes or its target goes away, the browser sends Target.detachedFromTarget and the connection itself stays healthy. Nothing in onEvent treats that method differently from any other event, so it only reaches whoever waits for it or subscribes to it.

The cost falls on calls that were in flight at that moment. A reply is matched by id, and once the session is gone the browser most likely never sends one. The caller then waits until its timeout, which is 15000 ms by default for call, and is told that the method timed out. That text points to a slow page when the real cause is a closed one. A wait armed through expect for Page.loadEventFired, which the page code does around navigation, suffers in the same way, since the session that would raise the event no longer exists.

The detach event is the right trigger because it already arrives on the reader's path and names the session that ended. The name needs care, though. The top-level sessionId that onEvent reads is the session the event came from, which is the parent, and it is empty for the browser target. The session that ended is in params.sessionId. Using the top-level field would fail the parent's calls and leave the stuck ones alone, so I read the inner one.

To find the affected calls, each PendingCall::State has to know its session. At present it keeps the method and the id but no session, so send has to store sessionId next to method. Both are set before the state is shared with any other thread and never change afterwards, so reading them later needs no extra locking. Event waits need no new field, because their key is the method, a newline and the session. Comparing the end of the key with a newline plus the session id is exact, since neither part contains a newline.

I considered letting each caller subscribe to the detach event and cancel its own calls. That would repeat the same bookkeeping in every user of the connection, and there is no operation with which they could cancel a PendingCall. It would also depend on the dispatcher thread, which may itself be blocked in a handler that waits on the dead session. Doing the work on the socket's thread, inside Shared, avoids that: a handler stuck in such a call is released by the very event it could not have processed.

I also considered remembering detached sessions and refusing later calls to them. I prefer not to, because it needs a set that grows for as long as the connection lives, and the browser probably answers a call to an unknown session with a protocol error of its own. The calls that really hang are those already sent when the session ends, and these are the ones I handle.

Take two pending calls: Page.navigate on session "S1" and Browser.getVersion with an empty session. The message {"method":"Target.detachedFromTarget","params":{"sessionId":"S1"}} arrives. Today onEvent computes method as "Target.detachedFromTarget" and sessionId as "", and both calls stay pending, so the navigation ends in a timeout. With the new behaviour, the navigation completes immediately with ok false and the error "Page.navigate: session detached", while the browser call keeps waiting for its reply. For waits, the key "Page.loadEventFired\nS1" ends with "\nS1" and is finished as dropped, whereas "Page.loadEventFired\nS11" does not match and stays armed.

An event without a params object, or with an empty or missing sessionId inside it, must do nothing special. The empty case matters most, because an empty session means the browser target, and matching on it would fail every browser-level call. The order matters too. I fail the calls before onEvent goes on to its usual handling of the event, so a subscriber that hears of this detach finds them already failed. The event itself continues as before and still reaches its subscribers.

The locking follows onClosed: the affected entries are taken out of the maps under the mutex and completed after it is released. If a reply does slip in later for a call that was removed, its id is no longer pending, so it should be ignored like a reply to any unknown id. Completing a state twice is harmless as well, because only the first completion counts.

A test should hold a call and an event wait on one session, plus a call on another session, and then deliver the detach event. It should check that the first call fails well before its timeout with the new error text, that the wait returns false promptly, and that the other call still receives its reply. It should also check that a subscriber to Target.detachedFromTarget is still called, and that an event with an empty inner sessionId leaves browser-level calls pending.

@@ -3,9 +3,10 @@
  * its JSON text to the socket. The socket's reader passes each incoming text to Shared::onMessage,
  * which completes the matching PendingCall by id or, for an event, fires the one-shot waits armed
  * for it and queues it for subscribers. The dispatcher thread drains that queue and runs handlers
- * with the lock released. onClosed marks the connection down and fails all pending calls and event
- * waits at once. All of this state lives in Shared under one mutex, and the connection, the socket
- * callbacks and the dispatcher each hold a share of it.
+ * with the lock released. When the browser reports a session as detached, onSessionEnded fails the
+ * pending calls and event waits of that session. onClosed marks the connection down and fails all
+ * pending calls and event waits at once. All of this state lives in Shared under one mutex, and the
+ * connection, the socket callbacks and the dispatcher each hold a share of it.
  */
 #include "browser/cdp/connection.h"
 
@@ -65,7 +66,10 @@
     std::condition_variable cv;
     bool done = false;
     Reply reply;
+    // method, sessionId and id are set before the call is shared and never change afterwards. An
+    // empty sessionId stands for the browser target.
     std::string method;
+    std::string sessionId;
     long long id = 0;
 
     // Only the first completion counts, so a waiter sees exactly one reply.
@@ -144,6 +148,7 @@
     void onMessage(std::string text);
     void onReply(long long id, std::shared_ptr<rapidjson::Document> message);
     void onEvent(std::shared_ptr<rapidjson::Document> message);
+    void onSessionEnded(const std::string& endedSession);
     void onClosed(const std::string& reason);
     void dispatchLoop();
     void deliver(const std::string& method, const std::string& sessionId, const rapidjson::Value& params);
@@ -197,6 +202,7 @@
 PendingCall Connection::send(const std::string& method, const std::string& params, const std::string& sessionId) {
     auto state = std::make_shared<PendingCall::State>();
     state->method = method;
+    state->sessionId = sessionId;
     long long id = 0;
     {
         std::lock_guard lock(shared_->mutex);
@@ -302,6 +308,12 @@
 void Connection::Shared::onEvent(std::shared_ptr<rapidjson::Document> message) {
     std::string method = stringMember(*message, "method");
     std::string sessionId = stringMember(*message, "sessionId");
+    // The session that ended is named in params; the top-level sessionId is the one that reports
+    // it. Its calls fail before the event is queued, so a subscriber finds them already failed.
+    if (method == "Target.detachedFromTarget") {
+        const auto* params = member(*message, "params");
+        if (params && params->IsObject()) onSessionEnded(stringMember(*params, "sessionId"));
+    }
     std::vector<std::shared_ptr<EventWait::State>> fired;
     {
         std::lock_guard lock(mutex);
@@ -329,6 +341,32 @@
     eventsReady.notify_one();
 }
 
+void Connection::Shared::onSessionEnded(const std::string& endedSession) {
+    // An empty id would match the calls of the browser target, which has not ended.
+    if (endedSession.empty()) return;
+    std::vector<std::shared_ptr<PendingCall::State>> calls;
+    std::vector<std::shared_ptr<EventWait::State>> waits;
+    {
+        std::lock_guard lock(mutex);
+        std::erase_if(pending, [&](const auto& entry) {
+            if (entry.second->sessionId != endedSession) return false;
+            calls.push_back(entry.second);
+            return true;
+        });
+        // A key is the method, a newline and the session. Neither part contains a newline, so this
+        // suffix matches the ended session alone.
+        const std::string suffix = '\n' + endedSession;
+        std::erase_if(eventWaits, [&](const auto& entry) {
+            if (!entry.first.ends_with(suffix)) return false;
+            waits.push_back(entry.second);
+            return true;
+        });
+    }
+    // As in onClosed, the waiters are completed only after the lock is released.
+    for (auto& state : calls) state->complete(Reply{false, state->method + ": session detached", nullptr});
+    for (auto& state : waits) state->finish(false);
+}
+
 void Connection::Shared::onClosed(const std::string& reason) {
     std::map<long long, std::shared_ptr<PendingCall::State>> dropped;
     std::vector<std::pair<std::string, std::shared_ptr<EventWait::State>>> waits;
